Shapes should show the same pixels whichever tile of the drawing they are painted into, but three cases still fall short. Rectangle and LineTo hand their outlines straight to Qt, so dashes start afresh, and slanted one-pixel lines can shift, where a picture's edge cuts them. Ellipses on screens with 1.25, 1.5 or 1.75 device pixels to the pixel are worked out from absolute coordinates, so their curves can change with position. Please bring these in line with the other shapes. Ordinary solid rectangles and solid horizontal or vertical lines should keep being drawn directly by Qt.

The class promises that on a picture in memory, outlines do not depend on where the picture's edges lie. Rectangle and LineTo do not keep that promise. Rectangle calls `painter.drawRect` inside `Shifted`, and LineTo calls `painter.drawLine` the same way. Neither passes through `Outline`, which is where the choice between Qt, a separate picture and pieces is made.

The consequence follows from what OnePixelOutline says about the raster engine. Qt cuts a one-pixel line where it leaves the picture by more than a pixel, rounds the cut point, and starts the dashes again there. WideOutline describes the same restart of dashes for wider pens. A dashed rectangle that straddles two tiles can therefore show one dash phase in the left tile and another in the right one.

Ellipse has a narrower gap. Its comment explains that Qt's rounding of the curves changes from one power of two of the coordinates to the next, and the cure is to draw from the ellipse's own corner. That cure applies only when `scale == std::round(scale)`. At any other scale `corner` is (0, 0), so the curves are computed from absolute coordinates and the problem remains.

For Rectangle and LineTo, the obvious solution is the existing `Outline`, which takes a box, a draw function and a function that returns the lines. For a rectangle the lines are its four corners, beginning at the upper left and going right first, because that is how Qt runs round a rectangle and the dash pattern has to start at the same place. I do not use the `QPolygonF` constructor that takes a rectangle, because it repeats the first corner at the end, while the pieces are already closed by the `filled` argument.

I do not want to send every rectangle down that route. A solid horizontal or vertical line stays on its own row or column however Qt cuts it, and it has no dash phase to lose. The only exception is a shape that reaches past the range Qt rasterizes, for which WideOutline gives `kFar`, 2^22 device pixels from the zoomed drawing's origin. So a small helper, `SameAnywhere`, decides when Qt may draw directly, and plain solid rectangles keep exactly the call they have today.

The helper measures reach from the drawing's origin, using the box's own coordinates times the absolute value of `m11`, and it ignores the painter's translation. This is deliberate. If the test used the position within the picture, two tiles could decide differently for the same shape, and that would bring back the dependence I am trying to remove. The factor is zero for a painter turned by a right angle, so a solid rectangle there stays with Qt, as it does now.

LineTo needs one more condition. A slanted solid line one pixel wide can still run a pixel off after a rounded cut, so the direct path is allowed only when the line is horizontal or vertical. Every other line goes through `Outline`. I could forward to Polyline with two points instead, but that method is virtual, so a derived context could receive a call it does not expect. Keeping `drawLine` as the draw function also leaves the way Qt draws the whole line unchanged.

Two degenerate cases deserve care. With a null pen there is no outline, so the helper answers true and a rectangle's inside is filled as before. A box of zero width and height is a single point with no length to cut, so it also stays with Qt, even with a dashed pen. A LineTo that ends where it began is such a box and counts as straight, so it keeps its present `drawLine` call.

As an example, take Rectangle(-10, 5, 100, 60) with a one-pixel dashed pen on an image whose left edge is at 0. At present `drawRect` receives the box directly, and the top side is cut near x = 0, where its dashes restart. With the new code the style is not solid, so `Outline` receives the box, 110 wide and 55 high, with the corners (-10, 5), (100, 5), (100, 60) and (-10, 60). That is below the 448-pixel limit for small outlines, so it should be drawn whole on its own picture, with the dashes counted from (-10, 5). The same rectangle with a solid pen still goes straight to `drawRect`.

For ellipses at fractional scales, I look for a point near the corner that is a whole number of device pixels from the drawing's origin. At 1.5 every second pixel qualifies, since two pixels are 3 device pixels. At 1.25 and 1.75 every fourth one does, giving 5 and 7. Trying steps of 1 to 4 covers these ratios, and the products are exact in binary floating point, so comparing with `std::round` is safe. Snapping matters because a translation by a fraction of a device pixel could affect the rounding and the choice made in `Outline`, which requires a whole offset.

Concretely, take an ellipse whose left is 1001 and top is 20, at a scale of 1.5. Today `corner` is (0, 0) and `own` starts at (1001, 20). With the new code the step is 2, `corner` becomes (1000, 20), and `own` starts at (1, 0), with the painter moved by 1500 and 30 device pixels. An ellipse of the same size at left 1003 gets `corner` 1002 and again starts at 1, so Qt computes its curves from the same numbers. `std::floor` makes this hold for negative coordinates too: -3 gives -4 and a start of 1.

At a whole scale the step is 1 and the result is the corner itself, so ellipses there are unchanged. At a ratio such as 1.1 no step up to 4 gives a whole number, and the point falls back to (0, 0), as today. The translation, the brush origin and their restoration all use `corner` already, so hatches stay laid from the same origin. Small ellipses nearly closed by a thick pen are, at these ratios, still laid by Qt according to where they lie, and I leave that as it is.

Nothing outside has to change. `Outline` falls back to Qt for painters that are not on the raster engine, so SVG and printer output should stay the same. The PDF context builds its rectangles and ellipses from `Box`, which I do not touch. LineTo must still update `m_position` last, because both the box and the starting point read the old position.

Tests should paint a dashed rectangle and a dashed LineTo into one large image and into two smaller ones that split it, then compare pixels, with a one-pixel pen and a wider one. A slanted solid one-pixel line longer than 448 pixels deserves the same check. For ellipses, a pair at a ratio of 1.5, an even number of pixels apart on either side of a power of two, should match under a thin pen. Solid rectangles should match their present pixels, including a cut one.

@@ -1,6 +1,7 @@
 #include "platform/qt/CQPainterDC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,14 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 int PenWidth(const CPen& pen) { return std::clamp(pen.width, 1, 255); }
+
+// The corners of `box` in the order Qt's outline of a rectangle runs through them, so that dashes
+// laid along them start where Qt starts them. The first corner is not repeated at the end.
+QPolygonF Corners(const QRectF& box) {
+  QPolygonF corners;
+  corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+  return corners;
+}
 
 // At ratio 1 a pen of odd width lies to the right of and below the points it joins, its middle
 // half a pixel from them, and so does the same pen enlarged. A pen of several device pixels lies
@@ -23,6 +32,35 @@
 // with them, under the pen. A pen of one device pixel keeps the raster engine's own rounding.
 qreal Shift(const CPen& pen, const QPen& drawn, qreal ratio) {
   return ratio != 1 && drawn.style() != Qt::NoPen && PenWidth(pen) % 2 == 1 && drawn.width() > 1 ? 0.5 : 0;
+}
+
+// Whether Qt itself paints horizontal and vertical lines within `box` (the painter's units) with
+// the painter's pen the same wherever the picture's edges lie. A solid one keeps its row or column
+// however it is cut, as long as it stays within the range Qt rasterizes; dashes start afresh at a
+// cut. Without a pen, or with a single point for a box, there is nothing to cut. The reach is
+// counted from the drawing's origin, not the picture's, so that every picture answers alike.
+bool SameAnywhere(const QPainter& painter, const QRectF& box) {
+  const Qt::PenStyle style = painter.pen().style();
+  if (style == Qt::NoPen || (box.width() == 0 && box.height() == 0)) return true;
+  if (style != Qt::SolidLine) return false;
+  const double across = std::max(std::abs(box.left()), std::abs(box.right()));
+  const double down = std::max(std::abs(box.top()), std::abs(box.bottom()));
+  const double scale = std::abs(painter.deviceTransform().m11());
+  return std::max(across, down) * scale <= WideOutline::kFar;
+}
+
+// The point at or just above and to the left of `corner` that lies a whole number of device pixels
+// from the drawing's origin at `scale` device pixels to the pixel: the corner itself at a whole
+// scale, a multiple of 2 pixels at 1.5, of 4 at 1.25 and 1.75. The origin at a scale where no step
+// of up to kSteps pixels is whole.
+QPointF NearCorner(const QPointF& corner, double scale) {
+  constexpr int kSteps = 4;
+  for (int step = 1; step <= kSteps; ++step) {
+    const double device = step * scale;
+    if (device == std::round(device))
+      return QPointF(std::floor(corner.x() / step) * step, std::floor(corner.y() / step) * step);
+  }
+  return QPointF(0, 0);
 }
 
 }  // namespace
@@ -217,10 +255,11 @@
   const QRectF box = Box(left, top, right, bottom);
   QPainter& painter = Painter();
   // Qt works out an ellipse's curves with numbers whose rounding changes from one power of two of
-  // the coordinates to the next: on a picture of whole device pixels to the pixel an ellipse is
-  // drawn from its own corner, so that its curves are the same wherever it lies.
-  const double scale = painter.deviceTransform().m11();
-  const QPointF corner = scale == std::round(scale) ? box.topLeft() : QPointF(0, 0);
+  // the coordinates to the next: an ellipse is drawn from its own corner, or from the nearest
+  // point before it that lies on a whole device pixel, so that its curves are worked out from the
+  // same small numbers wherever it lies. Only at a scale without such points near by is it drawn
+  // from the drawing's origin.
+  const QPointF corner = NearCorner(box.topLeft(), painter.deviceTransform().m11());
   const QRectF own = box.translated(-corner);
   auto draw = [&](QPainter& p) { p.drawEllipse(own); };
   const QPointF origin = painter.brushOrigin();
@@ -239,11 +278,30 @@
 
 void CQPainterDC::Rectangle(int left, int top, int right, int bottom) {
   QPainter& painter = Painter();
-  Shifted([&] { painter.drawRect(Box(left, top, right, bottom)); });
+  const QRectF box = Box(left, top, right, bottom);
+  auto draw = [&](QPainter& p) { p.drawRect(box); };
+  // Most rectangles are solid and need no picture of their own.
+  if (SameAnywhere(painter, box))
+    Shifted([&] { draw(painter); });
+  else
+    Outline(box, true, draw, [&] { return Corners(box); });
 }
 
 void CQPainterDC::LineTo(int x, int y) {
   QPainter& painter = Painter();
-  Shifted([&] { painter.drawLine(QPointF(m_position.x, m_position.y), QPointF(x, y)); });
+  const QPointF from(m_position.x, m_position.y), to(x, y);
+  const QRectF box = Box(m_position.x, m_position.y, x, y);
+  auto draw = [&](QPainter& p) { p.drawLine(from, to); };
+  // A slanted line may run a pixel off where Qt cuts it, even a solid one.
+  const bool straight = m_position.x == x || m_position.y == y;
+  if (straight && SameAnywhere(painter, box)) {
+    Shifted([&] { draw(painter); });
+  } else {
+    Outline(box, false, draw, [&] {
+      QPolygonF line;
+      line << from << to;
+      return line;
+    });
+  }
   m_position = CPoint(x, y);
 }
